Runs of door output are copied as a whole only when the line has no utf8 option and the bytes are text. With utf8 on, plain ASCII goes through the transform one byte at a time, although it leaves exactly as it came. An ANSI music tune is handled the same way on any line. Extend the whole-run copying to text on utf8 lines that needs no translation, and to the body of a tune. The bytes the caller's terminal receives must stay identical, however the output is split into runs.

PutRun has one bulk path today. When state_ is kText and utf8_ is false, it uses memchr to find the next ESC, inserts everything before it in one call, and hands the ESC to Put. In any other situation the loop falls through to Put for a single byte. A utf8 line therefore never reaches the bulk path, and neither does a tune on any line.

That is more cautious than the output requires. PutText pushes a byte unchanged on a utf8 line when it lies from 20h to 7Fh, or when IsUtf8Glyph says it is no glyph, which covers CR, LF and the other controls the terminal acts on. Most of what a door prints is probably such text, with box-drawing characters in between. The kMusic case is simpler still: it pushes every byte and watches for kMusicEnd. In both cases there is a stretch of bytes whose output is known in advance to equal the input, which is the property the existing path relies on.

The main risk is that PutRun and Put come to disagree about which bytes are unchanged. I therefore move the condition out of PutText into a small predicate, StaysByte, and let both PutText and the new scan use it. If the rule ever changes, both follow. For tunes the shared rule is just the kMusicEnd comparison, so a short comment in the kMusic case pointing at PutRun is enough.

The scan for utf8 text has to stop at ESC as well as at glyphs. StaysByte(1Bh) is true, because IsUtf8Glyph returns false for ESC, so a scan using the predicate alone would copy the ESC as text and the state machine would never see the sequence start. SkipUnchangedText therefore tests for kEsc explicitly. In a tune the opposite holds: the kMusic case gives ESC no special treatment, so the search there looks for kMusicEnd and nothing else.

Take a utf8 line in the text state and the bytes "Hi", CR, LF, C4h. Under the present lines the bulk condition is false, so Put is called five times. Under the new lines the scan stops at C4h, four bytes go out in one insert, and Put is called once, for C4h, which PutText encodes through Cp437ToUnicode as before. For a tune body "T120" followed by 0Eh, the present loop makes five Put calls. The new one inserts the four characters together and gives 0Eh to Put, which pushes it and returns state_ to kText. The output is the same in both examples.

I considered scanning through escape sequence parameters too, but those are short and Put has to interpret them, so for the remaining states stop simply stays equal to p and the byte goes to Put. I also considered encoding runs of glyphs in bulk, but every glyph needs its own lookup, so the gain is less certain and the code would grow. Testing stop against p before inserting keeps dense glyph art from making an empty insert for every character.

Run boundaries need no extra handling. If a run ends inside text or a tune, the search returns end, the rest is inserted and the function returns with state_ untouched, so the next run resumes in the same state. The line passes the UART's staged output to PutRun, so a tune may well arrive in several pieces. An empty run does not enter the loop, so memchr is never called with nothing to search.

A test should compare PutRun with Put byte by byte, with utf8 on and off, and cut the input at every position. Useful inputs are ASCII mixed with glyphs from both ranges, such as 18h and C4h, a DEL, which must stay a byte, an ESC directly after text, and a tune that contains high bytes and an ESC before its 0Eh. The fuzz target already feeds the transform both ways, so it probably covers much of this, but a fixed case for each stop byte would make a failure easier to read.

@@ -16,11 +16,26 @@
 
 constexpr bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Whether a text byte leaves a utf8 line as it is: ASCII is its own UTF-8,
+// and the controls stay bytes.
+constexpr bool StaysByte(uint8_t b) { return (b >= 0x20 && b < 0x80) || !IsUtf8Glyph(b); }
+
+// The first `b` in [p, end), or end.
+const uint8_t* FindByte(uint8_t b, const uint8_t* p, const uint8_t* end) {
+    const void* at = std::memchr(p, b, static_cast<std::size_t>(end - p));
+    return at ? static_cast<const uint8_t*>(at) : end;
+}
+
+// The first byte in [p, end) that a utf8 line cannot copy as text, or end: a
+// glyph to encode, or the ESC that starts a sequence.
+const uint8_t* SkipUnchangedText(const uint8_t* p, const uint8_t* end) {
+    return std::find_if(p, end, [](uint8_t b) { return b == kEsc || !StaysByte(b); });
+}
+
 }  // namespace
 
 void OutputTransform::PutText(uint8_t b, std::vector<uint8_t>& out) {
-    // ASCII is its own UTF-8, and the controls stay bytes.
-    if (!utf8_ || (b >= 0x20 && b < 0x80) || !IsUtf8Glyph(b)) {
+    if (!utf8_ || StaysByte(b)) {
         out.push_back(b);
         return;
     }
@@ -89,6 +104,7 @@
         }
         return;
     case State::kMusic:
+        // PutRun copies a tune in bulk up to the same end byte.
         out.push_back(b);
         if (b == kMusicEnd) state_ = State::kText;
         return;
@@ -99,9 +115,14 @@
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + count;
     while (p < end) {
-        if (state_ == State::kText && !utf8_) {
-            const void* esc = std::memchr(p, kEsc, static_cast<std::size_t>(end - p));
-            const uint8_t* stop = esc ? static_cast<const uint8_t*>(esc) : end;
+        // What leaves as it came is copied as a whole, up to the byte that
+        // changes the state or has to be encoded; that one is Put's.
+        const uint8_t* stop = p;
+        if (state_ == State::kMusic)
+            stop = FindByte(kMusicEnd, p, end);
+        else if (state_ == State::kText)
+            stop = utf8_ ? SkipUnchangedText(p, end) : FindByte(kEsc, p, end);
+        if (stop != p) {
             out.insert(out.end(), p, stop);
             p = stop;
             if (p == end) return;
